When a module type has no entry in the type-to-check table, failedChecks answers "not refused" for its records, and nothing at build time points out the omission. A caller that relies on that answer could then send an unchecked configuration. Rework how a record reaches its type's check so that a ModuleType value without one can be reported by the compiler. The checks themselves should become easier to follow too, because today each is hidden inside a stored callable that holds references. Every known product id must keep its present box texts, lines, line order and refused flag.

failedChecks does two lookups today. It finds the ModuleEntry for the product id, then walks the array that typeChecks returns until a row has the same type. If no row matches, the loop ends and the function returns a default-constructed Failed. That object has no lines and refused is false, which is exactly what a caller gets for a record that passed its check. The comment above the function states this for "a known type with no entry in the table", so the behaviour is deliberate, but it is a poor answer to give by accident.

The accident is easy to have. The table has the number 17 written in both its return type and its static, and nothing ties that number to ModuleType. Someone who adds an enumerator and a product id gets a clean build, and the new module's records are all accepted. If they raise the size but forget the row, the spare element is value-initialised, so it holds the first enumerator and an empty Check, and the new type still finds nothing. The command line asks failedChecks and stops only when any() is true, so an omission there probably means an unchecked write.

There is also a readability cost. thresholdPage, radioPage, analogPage, inputPage and mirrorPage are not checks but functions that build one: each returns a lambda, which is stored in a std::function. thresholdPage even takes a second std::function for decoding, and it needs a comment warning that texts is captured by reference and must outlive the check. None of that indirection is used for anything, because the table is the one place that calls these builders and each argument is known there.

I want failedChecks to switch on entry->type, with one case per enumerator and no default label. GCC and Clang both have a warning for an enumerator that a switch leaves out, and a default label would silence it. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it names the missing type, which the table cannot do.

I considered keeping the table and adding a compile-time test that it covers each type. The table holds std::function objects and is built at run time, so a static_assert cannot inspect it. I would need a second, constexpr list of types next to it, and that list could fall out of step in the same way. Replacing std::function with plain function pointers would make the rows constant, but the pages take different arguments, so I would have to write a small wrapper for nearly every type.

With a switch, the page functions can be ordinary functions that return Failed. Each case passes the payload and the texts directly, so the lifetime comment in thresholdPage has nothing left to warn about. The generic `const auto &` parameter, which the lambdas needed only to match the common signature, disappears as well. The same applies to the unused int in fourInputPage, bridgePage, repeaterPage and loRaSerialPage. Only the bridge and the repeater use the module information, so only those two keep that parameter.

thresholdPage is the one check whose four types decode differently, so I give it an already decoded tm::Config. TM and TM_r20 get theirs from tmConfig, which needs the product id. TM2D_r10 passes the first member of what tm2d::decodeConfig returns, and TH_r10 decodes with th::layout(). Binding the const reference to a member of a temporary is safe here, because the temporary lives until the full return expression has been evaluated and the Failed that comes back owns its strings.

Two functions can also take less. Both radio types pass kSchedule868 and true, so radioPage can use those values itself and need only the payload. Both two-input types pass limits::kLastReadingMinute as the last minute and differ in the last hour, the counters flag and the texts. inputPage can therefore take lastHour as an int and build the ReadingLists value where it is used, leaving minutesFollowHour at its default as the table rows do.

The risk in this work is a changed argument, so I compare each case with its row. TM2D_r10 must keep false for noZeroMinute while the other three temperature types keep true. DA uses kScheduleFrench and DA_r20 uses kScheduleDA_r20. DI2_868_r_10 passes kTimeEnglish.box and a null speed rule, so mirrorPage still has to test speeds before it reads the bounds. The remark about TM2D_r10 is worth keeping, and it belongs beside that case.

Take product id 0x0293, which is DA_r20, with a record whose Y1 and Y2 are equal and whose shown reading mode has no gap. Under the present code, the loop reaches the DA_r20 row and its lambda finds that hasSpan is false. It returns kScheduleDA_r20.box with kCalibrationLine as the single line and refused true. Under the new code, the switch goes straight to analogPage with the same texts, and the same three values come back.

The second example is one where refused and lines disagree. A periodic TM record with an enabled send time whose hour the page cannot show, and with valid statement fields, is refused without a line, because thresholdPage takes refused from r.any() and the lines from the shown mode. That must survive, so I keep r.any() and its comment as they are. analogPage differs on purpose: it uses anyShown, so the same gap in a periodic analog record does not refuse it. I see this as a reason not to merge the two functions, however alike they look.

An unknown product id still returns early with an empty Failed. A final `return {}` stays after the switch, because the compiler must assume that an enum object can hold a value outside its enumerators. The comment above failedChecks then needs to speak only of the unknown product id, and the comment at the top of the file must no longer mention a static table. Once Check is gone, the `<functional>` include has no use left here either.

This also means nothing is built on the first call and no shared static remains. I do not count that as a performance gain, since checks run once per write and the table is small. It does make a debugger step go from failedChecks directly into the page function, which helps when asking why a record was refused.

A test should pin down that each product id gives the same box, lines and refused flag as before. A test already compares any() with what the page refuses, so the refused flag is probably well covered. The cases I would want alongside it are a zero-hour, zero-minute statement on TM2D_r10 against TM, equal Y1 and Y2 on both analog types, a radio record whose role is not Master, and a speed code outside the mirror rule on the variant that has no rule. The compiler warning itself cannot be tested at run time, so the comment on the switch should say why there is no default.

@@ -1,8 +1,8 @@
 /*
  * Holds the warning texts each module page shows and the checks behind them, and maps module types
  * to one check each over a written record. failedChecks looks the product id up in the module
- * table, finds the type's entry in a static table, and runs that entry's check on the payload.
- * Each check decodes the record with its frame decoder, gathers one line per refused field, and
+ * table and switches on its module type, where each type names its check, texts and limits.
+ * Each check works on the record its frame decoder gives, gathers one line per refused field, and
  * returns those lines with the page's box texts and a refused flag. checkSchedule and
  * readingTimeLines hold the shared time rules; scheduleLines and loRaChannelLines turn their
  * results into lines.
@@ -21,7 +21,6 @@
 #include "link/moduletable.h"
 
 #include <QCoreApplication>
-#include <functional>
 
 namespace orlo::checks {
 
@@ -232,8 +231,6 @@
 
 namespace {
 
-using Check = std::function<Failed(int productId, const quint8 *payload, const std::optional<rs::Information> &)>;
-
 // tm::periodIndex turns the record's period code into the period box's entry.
 Schedule scheduleOf(int periodCode, const std::array<Schedule::SendTime, kSendTimes> &sendTimes, int hours,
                     int minutes)
@@ -251,60 +248,48 @@
 }
 
 // A temperature page refuses a gap in either reading mode, naming the shown one's.
-Check thresholdPage(std::function<tm::Config(int productId, const quint8 *)> decode, const ScheduleTexts &texts,
-                    bool noZeroMinute)
-{
-    // texts is captured by reference, so it must outlive the check; the table passes
-    // namespace-scope constants.
-    return [decode, &texts, noZeroMinute](int productId, const quint8 *payload, const auto &) {
-        const tm::Config c = decode(productId, payload);
-        const ScheduleRefusal r =
-            checkSchedule(scheduleOf(c), {tm::kMaxStatementHours, tm::kMaxStatementMinutes, noZeroMinute});
-        // refused uses r.any(), so a gap in the mode not shown still refuses the record. Example:
-        // a periodic record with an unset send hour has no lines but is refused.
-        return Failed{texts.box, scheduleLines(r, c.periodic, texts), r.any()};
-    };
+Failed thresholdPage(const tm::Config &c, const ScheduleTexts &texts, bool noZeroMinute)
+{
+    const ScheduleRefusal r =
+        checkSchedule(scheduleOf(c), {tm::kMaxStatementHours, tm::kMaxStatementMinutes, noZeroMinute});
+    // refused uses r.any(), so a gap in the mode not shown still refuses the record. Example:
+    // a periodic record with an unset send hour has no lines but is refused.
+    return {texts.box, scheduleLines(r, c.periodic, texts), r.any()};
 }
 
 // The radio pages: a Master's statement period.
-Check radioPage(const ScheduleTexts &texts, bool noZeroMinute)
-{
-    return [&texts, noZeroMinute](int, const quint8 *payload, const auto &) {
-        const tm::Config868 c = tm::decodeConfig868(payload);
-        // Roles other than Master pass with no lines. A Master's send times stay disabled, so only
-        // its statement fields can be refused.
-        if (c.role != tm::kRoleMaster)
-            return Failed{texts.box, {}, false};
-        Schedule s;
-        s.statementHours = c.statementHours;
-        s.statementMinutes = c.statementMinutes;
-        const ScheduleRefusal r =
-            checkSchedule(s, {tm::kMaxStatementHours, tm::kMaxStatementMinutes, noZeroMinute});
-        const QStringList lines = scheduleLines(r, true, texts);
-        return Failed{texts.box, lines, !lines.isEmpty()};
-    };
+Failed radioPage(const quint8 *payload)
+{
+    const tm::Config868 c = tm::decodeConfig868(payload);
+    // Roles other than Master pass with no lines. A Master's send times stay disabled, so only
+    // its statement fields can be refused.
+    if (c.role != tm::kRoleMaster)
+        return {kSchedule868.box, {}, false};
+    Schedule s;
+    s.statementHours = c.statementHours;
+    s.statementMinutes = c.statementMinutes;
+    const ScheduleRefusal r = checkSchedule(s, {tm::kMaxStatementHours, tm::kMaxStatementMinutes, true});
+    const QStringList lines = scheduleLines(r, true, kSchedule868);
+    return {kSchedule868.box, lines, !lines.isEmpty()};
 }
 
 // The analog pages check the shown reading mode only, and the calibration.
-Check analogPage(const ScheduleTexts &texts)
-{
-    return [&texts](int, const quint8 *payload, const auto &) {
-        const da::Record d = da::decode(payload);
-        std::array<Schedule::SendTime, kSendTimes> times{};
-        for (int n = 0; n < kSendTimes; ++n)
-            times[size_t(n)] = {d.sendTimes[size_t(n)].inUse, d.sendTimes[size_t(n)].hour,
-                                d.sendTimes[size_t(n)].minute};
-        const ScheduleRefusal r =
-            checkSchedule(scheduleOf(d.periodCode, times, d.readingHours, d.readingMinutes),
-                          {tm::kMaxStatementHours, tm::kMaxStatementMinutes, true});
-        const bool unscalable = !da::hasSpan(da::calibrationOf(d));
-        QStringList lines = r.anyShown(d.periodic) ? scheduleLines(r, d.periodic, texts) : QStringList();
-        if (unscalable)
-            lines << kCalibrationLine;
-        // Unlike the temperature pages, refused counts only the shown mode's gaps, plus a
-        // calibration whose range has no span.
-        return Failed{texts.box, lines, r.anyShown(d.periodic) || unscalable};
-    };
+Failed analogPage(const quint8 *payload, const ScheduleTexts &texts)
+{
+    const da::Record d = da::decode(payload);
+    std::array<Schedule::SendTime, kSendTimes> times{};
+    for (int n = 0; n < kSendTimes; ++n)
+        times[size_t(n)] = {d.sendTimes[size_t(n)].inUse, d.sendTimes[size_t(n)].hour,
+                            d.sendTimes[size_t(n)].minute};
+    const ScheduleRefusal r = checkSchedule(scheduleOf(d.periodCode, times, d.readingHours, d.readingMinutes),
+                                            {tm::kMaxStatementHours, tm::kMaxStatementMinutes, true});
+    const bool unscalable = !da::hasSpan(da::calibrationOf(d));
+    QStringList lines = r.anyShown(d.periodic) ? scheduleLines(r, d.periodic, texts) : QStringList();
+    if (unscalable)
+        lines << kCalibrationLine;
+    // Unlike the temperature pages, refused counts only the shown mode's gaps, plus a
+    // calibration whose range has no span.
+    return {texts.box, lines, r.anyShown(d.periodic) || unscalable};
 }
 
 // Refused exactly when at least one line was produced.
@@ -313,17 +298,15 @@
     return {box, lines, !lines.isEmpty()};
 }
 
-Check inputPage(bool withCounters, const ReadingLists &lists, const TimeTexts &texts)
-{
-    return [withCounters, lists, &texts](int, const quint8 *payload, const auto &) {
-        // withCounters selects the record layout that includes counters: DI_r2x passes true and DI
-        // passes false.
-        const di::Record r = di::decode(payload, withCounters);
-        return timeFailed(texts.box, readingTimeLines(r.hour, r.minute, lists, texts));
-    };
-}
-
-Failed fourInputPage(int, const quint8 *payload, const std::optional<rs::Information> &)
+Failed inputPage(const quint8 *payload, bool withCounters, int lastHour, const TimeTexts &texts)
+{
+    // withCounters selects the record layout that includes counters: DI_r2x passes true and DI
+    // passes false.
+    const di::Record r = di::decode(payload, withCounters);
+    return timeFailed(texts.box, readingTimeLines(r.hour, r.minute, {lastHour, limits::kLastReadingMinute}, texts));
+}
+
+Failed fourInputPage(const quint8 *payload)
 {
     const di::Record4 r = di::decode4(payload);
     // minutesFollowHour is false here, so any step-multiple minute within range passes once the
@@ -334,41 +317,39 @@
 }
 
 // A Master sends a reading time; a mirror role only the speeds it accepts.
-Check mirrorPage(mirror::Variant variant, const WarningTexts &box, const SpeedRule *speeds)
-{
-    return [variant, &box, speeds](int, const quint8 *payload, const auto &) {
-        const mirror::Record r = mirror::decode(payload, variant);
-        QStringList lines;
-        // A Master checks its reading time. A role that is neither Master nor Slave checks its
-        // speed code against the rule, when one is given.
-        if (r.role == mirror::Master)
-            lines = readingTimeLines(r.hour, r.minute, {limits::kLastReadingHour, limits::kLastReadingMinute},
-                                     kTimeEnglish);
-        else if (r.role != mirror::Slave && speeds && !within(r.speed, speeds->lowest, speeds->highest))
-            lines << speeds->line;
-        // Only the LoRa variant adds a channel check, using the speed code as the data-rate index,
-        // and it does so for every role.
-        if (variant == mirror::Variant::DIO_LoRa)
-            lines << loRaChannelLines(r.channel, r.speed);
-        return timeFailed(box, lines);
-    };
+Failed mirrorPage(const quint8 *payload, mirror::Variant variant, const WarningTexts &box, const SpeedRule *speeds)
+{
+    const mirror::Record r = mirror::decode(payload, variant);
+    QStringList lines;
+    // A Master checks its reading time. A role that is neither Master nor Slave checks its
+    // speed code against the rule, when one is given.
+    if (r.role == mirror::Master)
+        lines = readingTimeLines(r.hour, r.minute, {limits::kLastReadingHour, limits::kLastReadingMinute},
+                                 kTimeEnglish);
+    else if (r.role != mirror::Slave && speeds && !within(r.speed, speeds->lowest, speeds->highest))
+        lines << speeds->line;
+    // Only the LoRa variant adds a channel check, using the speed code as the data-rate index,
+    // and it does so for every role.
+    if (variant == mirror::Variant::DIO_LoRa)
+        lines << loRaChannelLines(r.channel, r.speed);
+    return timeFailed(box, lines);
 }
 
 // Shared by the bridge and repeater checks, whose lines name the features that the module's
 // firmware locks.
 const WarningTexts kFirmwareTexts{warning::kTitleEnglish, warning::kHeadEnglish, warning::kFooterEnglish};
 
-Failed bridgePage(int, const quint8 *payload, const std::optional<rs::Information> &information)
+Failed bridgePage(const quint8 *payload, const std::optional<rs::Information> &information)
 {
     return timeFailed(kFirmwareTexts, rs::lockedFeatures(rs::decode(payload), information));
 }
 
-Failed repeaterPage(int, const quint8 *payload, const std::optional<rs::Information> &information)
+Failed repeaterPage(const quint8 *payload, const std::optional<rs::Information> &information)
 {
     return timeFailed(kFirmwareTexts, rpt::lockedFeatures(rpt::decode(payload), information));
 }
 
-Failed loRaSerialPage(int, const quint8 *payload, const std::optional<rs::Information> &)
+Failed loRaSerialPage(const quint8 *payload)
 {
     // A negative decoded role is one that no tab shows; it is refused with the single role line.
     if (rslw::decode(payload).role >= 0)
@@ -382,53 +363,39 @@
     return tm::decodeConfig(payload, tm::probeOfTm(productId));
 }
 
-struct TypeCheck {
-    ModuleType type;
-    Check check;
-};
-
-const std::array<TypeCheck, 17> &typeChecks()
-{
-    // A function-local static, built on the first call after the namespace-scope texts its checks
-    // refer to. TM2D_r10 checks only the first config of its decoded pair and skips the zero-hour
-    // minute rule.
-    static const std::array<TypeCheck, 17> table{{
-        {ModuleType::TM, thresholdPage(tmConfig, kScheduleFrench, true)},
-        {ModuleType::TM_r20, thresholdPage(tmConfig, kScheduleR20, true)},
-        {ModuleType::TM2D_r10, thresholdPage([](int, const quint8 *p) { return tm2d::decodeConfig(p).first; },
-                                             kScheduleR20, false)},
-        {ModuleType::TH_r10, thresholdPage([](int, const quint8 *p) { return tm::decodeConfig(p, th::layout()); },
-                                           kScheduleR10, true)},
-        {ModuleType::TM_868, radioPage(kSchedule868, true)},
-        {ModuleType::TH_868, radioPage(kSchedule868, true)},
-        {ModuleType::DA, analogPage(kScheduleFrench)},
-        {ModuleType::DA_r20, analogPage(kScheduleDA_r20)},
-        {ModuleType::DI, inputPage(false, {limits::kLastReadingHourDI, limits::kLastReadingMinute}, kTimeFrench)},
-        {ModuleType::DI_r2x, inputPage(true, {limits::kLastReadingHour, limits::kLastReadingMinute}, kTimeEnglish)},
-        {ModuleType::DI4_r2x, fourInputPage},
-        {ModuleType::IOD_PS_r20, mirrorPage(mirror::Variant::IOD_PS_r20, kMirrorWarningIOD, &kMirrorSpeedsIOD)},
-        {ModuleType::DIO_LoRa, mirrorPage(mirror::Variant::DIO_LoRa, kMirrorWarningLoRa, &kMirrorSpeedsLoRa)},
-        {ModuleType::DI2_868_r_10, mirrorPage(mirror::Variant::DI2_868_r_10, kTimeEnglish.box, nullptr)},
-        {ModuleType::RS_r00, bridgePage},
-        {ModuleType::RPT_r00, repeaterPage},
-        {ModuleType::RSLW_r00, loRaSerialPage},
-    }};
-    return table;
-}
-
 } // namespace
 
-// An unknown product id, or a known type with no entry in the table, yields a default-constructed
-// Failed, which has no lines and is not refused.
+// An unknown product id yields a default-constructed Failed, which has no lines and is not refused.
 Failed failedChecks(int productId, const quint8 *payload, const std::optional<rs::Information> &information)
 {
     const ModuleEntry *entry = findModule(std::uint16_t(productId));
     if (!entry)
         return {};
-    // The first entry with the module's type answers.
-    for (const TypeCheck &t : typeChecks())
-        if (t.type == entry->type)
-            return t.check(productId, payload, information);
+    // One case per ModuleType and no default label, so that the compiler can warn about a type
+    // added without a check.
+    switch (entry->type) {
+    case ModuleType::TM: return thresholdPage(tmConfig(productId, payload), kScheduleFrench, true);
+    case ModuleType::TM_r20: return thresholdPage(tmConfig(productId, payload), kScheduleR20, true);
+    // Checks only the first config of its decoded pair and skips the zero-hour minute rule.
+    case ModuleType::TM2D_r10: return thresholdPage(tm2d::decodeConfig(payload).first, kScheduleR20, false);
+    case ModuleType::TH_r10: return thresholdPage(tm::decodeConfig(payload, th::layout()), kScheduleR10, true);
+    case ModuleType::TM_868:
+    case ModuleType::TH_868: return radioPage(payload);
+    case ModuleType::DA: return analogPage(payload, kScheduleFrench);
+    case ModuleType::DA_r20: return analogPage(payload, kScheduleDA_r20);
+    case ModuleType::DI: return inputPage(payload, false, limits::kLastReadingHourDI, kTimeFrench);
+    case ModuleType::DI_r2x: return inputPage(payload, true, limits::kLastReadingHour, kTimeEnglish);
+    case ModuleType::DI4_r2x: return fourInputPage(payload);
+    case ModuleType::IOD_PS_r20:
+        return mirrorPage(payload, mirror::Variant::IOD_PS_r20, kMirrorWarningIOD, &kMirrorSpeedsIOD);
+    case ModuleType::DIO_LoRa:
+        return mirrorPage(payload, mirror::Variant::DIO_LoRa, kMirrorWarningLoRa, &kMirrorSpeedsLoRa);
+    case ModuleType::DI2_868_r_10:
+        return mirrorPage(payload, mirror::Variant::DI2_868_r_10, kTimeEnglish.box, nullptr);
+    case ModuleType::RS_r00: return bridgePage(payload, information);
+    case ModuleType::RPT_r00: return repeaterPage(payload, information);
+    case ModuleType::RSLW_r00: return loRaSerialPage(payload);
+    }
     return {};
 }
 
